Every time the entry screen switches to a home other than the loading view, it has the application's whole route table made, only to take one builder from it and throw the rest away. Signing in, signing out and signing in again repeats that work on the GUI thread just when the user waits for the next page. A screen should pay for the table at most once in its life, and not at all while it has shown only the loading view. Each switch must still give a newly built page, served as today.

The cost sits in buildRoutePage. It loops over appRoutes(state), compares route.path with the path of the wanted home, builds the page of the first match and returns. The table is a temporary of the loop, so it is gone as soon as the function returns. The next change of home calls buildRoutePage again and makes the same table again.

That table is not small for what is taken from it. It holds the application's 39 routes, each an AppRoute with a QString path and a std::function builder, while this screen can ask for just four of them: /login, /dashboard, /pending-approval and /client-dashboard. The list needs an allocation, and every entry needs a std::function to be set up and later destroyed. All of it happens synchronously inside the slot that answers the auth holder, with the table made before the new page's own construction begins and destroyed after it.

I take a screen that goes from loading to signIn, then to accountantDashboard, then back to signIn. Under the present lines the loading view needs no table, but each of the three later steps calls appRoutes. That makes three tables and 117 entries for three pages. With the builders kept, the first signIn makes one table of 39 entries and copies four builders out of it. The next two steps index an array and call the builder they find there.

The pages themselves must not be kept. A sign-in page shown after signing out has to be a fresh one, and the screen deliberately calls deleteLater() on the page it replaces. So I hold builders, not widgets: HomePages::build calls the builder with an empty argument map on every request, exactly as buildRoutePage does, and then calls PageStack::serveRequests with onlyFromTop set to true. The only thing that survives from one switch to the next is the means of building a page.

Where to hold the builders is the real design question. A data member of AppEntryScreen would be the obvious home, but it means touching the class declaration for something that is purely a detail of this implementation. A function-local static would avoid that, yet the builders are bound to one AppState. A second AppState in the same process, which tests probably create, would then get builders that point at the first one. Keying a static map by AppState would need its own clean-up when a state goes away.

A small QObject that is a child of the screen avoids both problems. HomePages is created in the constructor with the screen as its parent, so Qt deletes it together with the screen, and each screen has its own set bound to its own state. The route table requires the state to outlive it. The screen already keeps a reference to that state and uses it at each switch, so keeping the builders for the screen's lifetime asks for nothing new.

follow() reaches the object through HomePages::of, which looks it up by object name among the direct children of the screen. The class has no Q_OBJECT macro, so findChild cannot search for it by type. I therefore search for a QObject with the name and use static_cast. That is sound because this file alone gives the name home-pages, and because Qt::FindDirectChildrenOnly keeps the search out of the page's own widget tree. The direct children are few, so the search costs little beside making the table.

The table should not be made in the constructor. The first thing the screen usually shows is the loading view, and that moment is start-up, where extra work is least welcome. So the HomePages constructor only stores the state and its name, and build calls pick() when the slot of the requested home is still empty. The first routed page fills all four slots in one go, which is why the next home finds its builder ready even though it was never asked for before.

The array is indexed by the value of Home, with one slot for each enumerator up to clientHome. The loading slot stays empty and is never asked for, because follow() handles Home::loading before it turns to HomePages. Spending one empty std::function there is simpler than an offset that would have to be kept right in two places. pick() names the four routed homes explicitly and gets their paths from AppEntryScreen::routeOf, so the paths remain written in one place.

Selection keeps its present rule. std::find_if stops at the first route with the path, as the loop in buildRoutePage does. If the table had no such route, the slot would stay empty and build would return nullptr, which is what buildRoutePage returns in that case. Such a home would also cause the table to be made again at each request, so it would be no worse off than now. I see no reason to add a flag for a table that lacks one of its own home routes.

I also consider a builder that causes the auth holder to signal while it runs. follow() sets m_home before it asks for the page, and that order stays. By the time a builder runs, pick() has finished filling the slots, so a nested request for another home reads the array without changing it. The builders take what they need from the state, which has one instance of each holder while it lives. A builder picked earlier should therefore give the same kind of page as one from a new table, though it is worth checking that no entry of the table captures something that depends on the moment it is made.

A test should pin what a user of the screen can observe. It should drive the holder through signed out, signed in and signed out again, and check home() and currentPage() at each step. The second sign-in page should be a new widget rather than the first one, which a QPointer to the first page shows once deferred deletes have run. A further case with two screens on two AppState objects would guard against builders leaking from one state to the other. The number of tables made is harder to assert, since appRoutes is a free function without a counter, so I would leave that to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page in a stacked layout and swaps it when the auth holder signals a change. Each
  * signal runs follow(), which turns the holder's destination into a Home, stops if that home is
- * already built, and otherwise takes the new page from the application's routes and drops the old
- * one. The constructor also runs follow() once, so the current state is shown without waiting for
- * a signal.
+ * already built, and otherwise builds the new page and drops the old one. The builders come from
+ * the application's routes: the first page that needs one picks those of all homes, and later
+ * changes reuse them. The constructor also runs follow() once, so the current state is shown
+ * without waiting for a signal.
  */
 #include "app/app_entry_screen.h"
 
@@ -15,21 +16,68 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-QWidget *buildRoutePage(AppState &state, const QString &path)
+// The builders of the pages that stand for a home. A child of its screen, so they live as long
+// as the screen and a change of home does not make the whole route table again.
+class HomePages : public QObject
 {
-    for (const AppRoute &route : appRoutes(state)) {
-        if (route.path == path) {
-            // The page is not the navigator's own: its requests are served here, and it closes
-            // only with this page.
-            QWidget *page = route.build({});
-            PageStack::serveRequests(page, true);
-            return page;
+public:
+    using Home = AppEntryScreen::Home;
+
+    HomePages(AppState &state, AppEntryScreen *screen) : QObject(screen), m_state(state)
+    {
+        setObjectName(name());
+    }
+
+    // The one its screen made in its constructor.
+    static HomePages *of(const AppEntryScreen *screen)
+    {
+        return static_cast<HomePages *>(
+            screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new page at every call; nullptr when no route has the home's path.
+    QWidget *build(Home home)
+    {
+        const AppPageBuilder &builder = m_builders[std::size_t(home)];
+        if (!builder)
+            pick();
+        if (!builder)
+            return nullptr;
+        // The page is not the navigator's own: its requests are served here, and it closes
+        // only with this page.
+        QWidget *page = builder({});
+        PageStack::serveRequests(page, true);
+        return page;
+    }
+
+private:
+    static QString name() { return QStringLiteral("home-pages"); }
+
+    // Makes the table once for all homes and keeps only their builders.
+    void pick()
+    {
+        const AppRouteTable routes = appRoutes(m_state);
+        for (const Home home : {Home::signIn, Home::accountantDashboard, Home::pendingApproval,
+                                Home::clientHome}) {
+            const QString path = AppEntryScreen::routeOf(home);
+            const auto route =
+                std::find_if(routes.cbegin(), routes.cend(),
+                             [&path](const AppRoute &each) { return each.path == path; });
+            if (route != routes.cend())
+                m_builders[std::size_t(home)] = route->build;
         }
     }
-    return nullptr;
-}
+
+    AppState &m_state;
+    // By the value of Home; the loading view has no route, so its slot stays empty.
+    std::array<AppPageBuilder, std::size_t(Home::clientHome) + 1> m_builders;
+};
 
 } // namespace
 
@@ -38,6 +86,9 @@
     setObjectName(QStringLiteral("app-entry-screen"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Owned by this screen; follow() finds it again. It reads no routes before the first page
+    // that needs one, so the loading view does not wait for the table.
+    new HomePages(m_state, this);
     AuthProvider *auth = m_state.holder<AuthProvider>();
     connect(auth, &AuthProvider::changed, this, &AppEntryScreen::follow);
     follow();
@@ -91,7 +142,7 @@
     m_built = true;
     m_home = home;
     QWidget *page = home == Home::loading ? new VandrimelBrandedLoadingView
-                                          : buildRoutePage(m_state, routeOf(home));
+                                          : HomePages::of(this)->build(home);
     if (m_page) {
         // The old page leaves the layout at once but is deleted from the event loop, since the
         // change may have been signalled from code still running in that page.
